The set-file test support carries the same small pieces of logic twice. The handling that catches a raised QString is written once for the helper that reports raised texts and again inside the XML reader that Fixture installs. The lookup from a parsed id to its keyword text is also spelled out in both listing helpers. The Fixture constructor holds the whole reader inline, which hides its few setup steps. Please give each of these a single home and leave the constructor as plain setup. Statuses, returned texts and the order of setup must stay as they are.

The starting point is the handling of raised texts. The element readers and the parser report a rejected value by throwing a QString, and the test support has two places that turn such a throw into a value. raisedBy runs a call, catches const QString& and returns the text, or returns QString() when nothing is thrown. The lambda assigned to io.readXml in the Fixture constructor has its own try and catch for the same type and turns the text into cannotReadSetFile.

The two blocks differ only in what they do with the text afterwards. The rule itself, that a QString is the raised form and anything else passes through, is stated twice. If the form of a raised error ever changes, both blocks have to change together, and a miss in one of them would make the direct reader tests and the load tests disagree about the same bad value.

The second problem is where the reader sits. The constructor has four things to do: set the cutline dialog maker, build the ViewFixture, fill a SetFileIo and install it. Today the third step contains file opening, parsing, a null check, dispatch, a catch and three return statements, so the order of the setup is hard to see. That order matters, because the comment above the first step says that the tool manager makes its cutline dialog with the first view, so the maker has to be in place before the ViewFixture exists.

The obvious shortcut is to have the reader call raisedBy and treat a non-empty result as a failure. I decide against that. raisedBy returns an empty string when nothing is raised, so a call that raises an empty text looks the same as a call that succeeds. The present lambda does tell them apart: any caught QString, even an empty one, ends in cannotReadSetFile. A refactoring should not lose that distinction, however unlikely an empty text is.

So I put the catch in a file-local function, caughtText, that returns std::optional<QString>. A raised text fills the optional, even when the text is empty, and a call that finishes normally gives std::nullopt. raisedBy becomes caughtText(call).value_or(QString()), which keeps its signature and its result. The reader tests whether the optional holds a value and does not look at the contents of the string. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available; it only needs its own include.

The reader becomes a named function, readSetFile, with the parameter list that SetFileIo::readXml expects, and the constructor assigns it by name. The cutline dialog maker gets the same treatment as makeCutlineDialog, whose return type is QDialog* as ToolDialogMaker requires. Both convert to their std::function types without a wrapper, because neither lambda captures anything today. All the new functions live in an unnamed namespace inside SetFileTest, so the header does not change and no other test file sees a new name. parse and applyDocument are called from readSetFile before their definitions in the file, which is fine because the header declares them.

The third repetition is smaller. attributeLines and childNames both write kwName(keywordOf(...)) to get from a parsed id to the text of its keyword. I give that pair of calls one function, nameOfId, which returns the same const QString& that kwName returns. For a child whose id stands for contours_1, childNames gives the string "contours_1" before and after. For an attribute xsec_impurity with the value (unknown impurity), attributeLines gives "xsec_impurity=(unknown impurity)" before and after, since the separator and the value are still appended in the same expression.

Take a set file whose reader throws the text "bad value". Under the present lines, the lambda opens the file, enters the try, catches the text and returns cannotReadSetFile(fileName, "bad value"). Under the new lines, caughtText returns an optional that holds "bad value", the check on raised succeeds, and the same function is called with the same two arguments. If the thrown text is empty, the present lines return cannotReadSetFile(fileName, "") and so do the new ones, whereas the raisedBy shortcut would have returned success.

The other ways out of the reader also keep their results. A file that cannot be opened still returns cannotReadFile before any parsing, because that check stays outside the guarded call. A null root still skips applyDocument and ends in success. An exception that is not a QString is caught by neither the present block nor caughtText, so it still leaves the reader. The parsed tree is destroyed before the status is built in both forms, either when the try block is left or when the inner lambda ends.

I also consider merging attributeLines and childNames into one generic listing function that takes a formatter. They loop over different containers, one of id and value pairs and one of node pointers, so a shared loop would need a template and two callbacks to save a couple of lines. That would make both harder to read, so I share only the lookup and leave the loops alone.

For callers nothing changes. The element tests use raisedBy to compare error texts, and they use attributeLines and childNames to compare lists. All three keep their declarations and their values. Fixture keeps its members and the sequence in its constructor, so the destructor's restoration of the previous cutline maker is unaffected.

No new check is needed for this, since the point is that results do not move. The existing comparisons of raised texts exercise caughtText through raisedBy, and any test that loads a document through the view exercises it through readSetFile. If someone later wants to pin the one subtle point, the case to write is a call that raises an empty QString, which has to remain an error on the load path although raisedBy reports it as an empty string.

@@ -20,9 +20,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace SetFileTest {
 
 using namespace Zp2d;
+
+namespace {
+
+// The keyword text behind the id of a parsed node or attribute.
+const QString& nameOfId(int id)
+{
+    return kwName(keywordOf(id));
+}
+
+// The text the call raised, or none. The optional keeps a raised empty text apart from a call that
+// raised nothing. Anything thrown that is not a QString passes through.
+std::optional<QString> caughtText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const QString& text) {
+        return text;
+    }
+    return std::nullopt;
+}
+
+QDialog* makeCutlineDialog(QWidget* parent)
+{
+    return new CutlineDlg(parent);
+}
+
+// The reader of XML set files that the fixture installs.
+QKor::Error::Status readSetFile(SetFileContext&, const QString& fileName, View& view)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return Zp5d::Errors::cannotReadFile(fileName);
+    const std::optional<QString> raised = caughtText([&] {
+        std::unique_ptr<Zp5d::CXmlInNode> root = parse(QString::fromUtf8(file.readAll()));
+        // A null root changes nothing in the view, and the load still reports success.
+        if (root)
+            applyDocument(*root, view);
+    });
+    if (raised)
+        return Zp5d::Errors::cannotReadSetFile(fileName, *raised);
+    return Zp5d::Errors::success();
+}
+
+} // namespace
 
 // The new child stays owned by the root, so the writer fills it in place and must not keep the
 // reference.
@@ -57,7 +103,7 @@
 {
     QStringList lines;
     for (const auto& [id, value] : element.attributes())
-        lines << kwName(keywordOf(id)) + QLatin1Char('=') + value;
+        lines << nameOfId(id) + QLatin1Char('=') + value;
     return lines;
 }
 
@@ -65,18 +111,13 @@
 {
     QStringList names;
     for (const Zp5d::CXmlInNode* child : element.children())
-        names << kwName(keywordOf(child->id()));
+        names << nameOfId(child->id());
     return names;
 }
 
 QString raisedBy(const std::function<void()>& call)
 {
-    try {
-        call();
-    } catch (const QString& text) {
-        return text;
-    }
-    return QString();
+    return caughtText(call).value_or(QString());
 }
 
 QString syntaxError(const QString& tag, const QString& attribute)
@@ -102,25 +143,10 @@
 Fixture::Fixture()
 {
     // The tool manager makes its cutline dialog with the first view.
-    m_previousCutline = setToolDialogMaker(ToolCutline, [](QWidget* parent) -> QDialog* {
-        return new CutlineDlg(parent);
-    });
+    m_previousCutline = setToolDialogMaker(ToolCutline, makeCutlineDialog);
     m_base = std::make_unique<Zp2dTest::ViewFixture>();
     SetFileIo io;
-    io.readXml = [](SetFileContext&, const QString& fileName, View& view) {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
-            return Zp5d::Errors::cannotReadFile(fileName);
-        try {
-            std::unique_ptr<Zp5d::CXmlInNode> root = parse(QString::fromUtf8(file.readAll()));
-            // A null root changes nothing in the view, and the load still reports success.
-            if (root)
-                applyDocument(*root, view);
-        } catch (const QString& text) {
-            return Zp5d::Errors::cannotReadSetFile(fileName, text);
-        }
-        return Zp5d::Errors::success();
-    };
+    io.readXml = readSetFile;
     setSetFileIo(io);
 }
 
